When a file is written to while it is being copied, the copy is rejected as torn, but only after the whole content has been copied. For a large file that wastes a long transfer, and a file that grows as fast as it is read may keep the copy running indefinitely.

A copy should give up soon after its source has changed, at the end of the copy step under way, with the same "it changed while it was being copied" failure as today. Cancelling must keep working as it does now, and the check after the last byte must stay.

The rule that a torn copy is refused already exists. SameSinceOpened calls fstat on the open source and compares st_size, st_mtim and st_ctim with the values taken when the file was opened. The only place where its result is used is the CopyEnd::Done case, so it runs once SteppedCopy has reached the end of the content. Until then nothing in the copy notices that the result is already worthless.

The loops make this worse than a late answer. Both the copy_file_range loop and the read/write loop finish when a call returns 0 bytes, not when m_written reaches m_size. If another process appends at least as fast as the copy advances, that 0 never arrives and the check behind CopyEnd::Done is never reached. The progress callback does not help either, because GoOn stops asking it once m_written >= m_size. From that point on the user cannot even cancel.

GoOn is the natural place for the remedy. It is called after every chunk in both loops, and it acts only when m_written has reached m_nextStep, which moves forward by kCopyStepBytes, that is 8 MiB. One fstat per 8 MiB is cheap next to the data itself, even where the attributes have to come from a server. Checking after every chunk would find the change a little sooner, but it would multiply those calls for little gain.

The alternative of stopping both loops at m_size would cure the endless case only. It would still copy all of a large file that was changed near its start. It would also break files whose size is not known in advance: the copy_file_range loop treats a return of 0 as possibly meaningless for them and falls back to ordinary reads. Comparing the state of the file covers both problems and leaves those files alone.

GoOn returns a bool today, and both callers translate false into CopyEnd::Cancelled. That is no longer enough, because a changed source is a failure and not a cancellation, and FileResult keeps the two apart through its cancelled flag. I therefore let the function return std::optional<CopyEnd>, empty while the copy goes on, and name it EndAtStep. CopyEnd gains SourceChanged, and the switch in CopyFileSafelyAt turns it into the failure text. The optional type already comes in with FileFaults.h, whose WriteFaultForTesting returns one.

The comparison and the message must not exist twice, or they would drift apart. I move the comparison of size and times into IsAsOpened and the text into ChangedWhileCopied, both defined ahead of SteppedCopy. SameSinceOpened then consists of its fstat and these two. SteppedCopy also needs the opened state, so it keeps a reference m_source to the stat it is constructed with. That object is the local st in CopyFileSafelyAt, which outlives the copy object.

Order matters within a step. The callback is asked first and the source is looked at second, so a user who cancels still gets Cancelled even when the file has changed as well, which is what happens now at a step where the callback returns false. It also means that a change made while the callback runs is found in the same step. The condition for asking the callback stays the same: there is one, and m_written is below m_size. The look at the source does not depend on that condition, because the file that has outgrown its opened size is exactly the one that needs it.

The fstat itself can fail, for instance when a network file system goes away. SameSinceOpened reports that as "Cannot read" with the errno value. In the middle of the copy I set readFailed and return CopyEnd::Failed, and the existing Failed case then produces the same "Cannot read" message for the source. Ignoring the error and carrying on would only postpone it.

Take a 1 GiB file that gets one line appended while its first 8 MiB are copied, and assume each step ends exactly on its boundary. Under the present lines the copy runs through all 128 steps, then SameSinceOpened sees the different size and the result is the "it changed while it was being copied" failure. Under the new lines m_written reaches 8388608, the callback returns true, IsAsOpened returns false, and the same failure comes back with 8 MiB written instead of more than 1 GiB.

Now take a 3 MiB file that changes during its copy. Here m_written never reaches the first m_nextStep of 8388608, so there is no look on the way, and the check after CopyEnd::Done catches the change as it does now. That is why the final check has to stay: it also covers whatever happens after the last full step of a larger file. Small files therefore cost no extra system call.

No caller has to change. The row action that passes progress and a replace check, and the path-based copy, receive the same failure text as before, only sooner, and they may see fewer progress calls for a file that is doomed anyway. A copy whose source stays as it was is not affected, since the new look only compares. The new case goes through fail just as the cancelled one does, so the cleanup is the same for both.

A test should use a source of several steps, append to it from the progress callback on the first call while returning true, and expect the "changed" failure, cancelled false, exactly one callback call, and the old target intact. A second one should do the same with a callback that returns false and expect Cancelled. A third could start with a file of exactly one step and append to it from another thread until the copy returns, which pins down that the copy ends at all. Setting a write fault with a very large afterBytes would probably send the first test through the read/write loop as well.

@@ -116,14 +116,31 @@
     return true;
 }
 
-enum class CopyEnd { Done, Failed, Cancelled };
-
-// The content is copied in steps of kCopyStepBytes; between two steps the
-// progress callback may stop the copy.
+// A file read while something writes to it gives a copy that is neither
+// the old nor the new content: its size and times must be what they were when
+// it was opened.
+bool IsAsOpened(const struct stat& now, const struct stat& opened)
+{
+    auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return now.st_size == opened.st_size && same(now.st_mtim, opened.st_mtim) && same(now.st_ctim, opened.st_ctim);
+}
+
+FileResult ChangedWhileCopied(const std::string& path)
+{
+    return FileResult::Failure("Cannot copy '" + path + "': it changed while it was being copied");
+}
+
+enum class CopyEnd { Done, Failed, Cancelled, SourceChanged };
+
+// The content is copied in steps of kCopyStepBytes; at a step's end the
+// progress callback may stop the copy, and a source that is no longer as it
+// was when it was opened ends it.
 class SteppedCopy {
 public:
     SteppedCopy(int in, int out, const struct stat& source, const CopyProgress& progress)
-        : m_in(in), m_out(out), m_size(source.st_size),
+        : m_in(in), m_out(out), m_source(source), m_size(source.st_size),
           m_mayHaveHoles(static_cast<std::int64_t>(source.st_blocks) * 512 < m_size),
           m_progress(progress)
     {
@@ -161,8 +178,8 @@
                     return Finish();
                 }
                 m_written += n;
-                if (!GoOn())
-                    return CopyEnd::Cancelled;
+                if (const std::optional<CopyEnd> end = EndAtStep())
+                    return *end;
             }
         }
         return ByReadWrite();
@@ -209,15 +226,26 @@
         return CopyEnd::Done;
     }
 
-    // True unless the progress callback, asked at a step's end while more is
-    // to come, wants the copy stopped.
-    bool GoOn()
+    // Why the copy is to end at the step just done; empty while it goes on.
+    // The progress callback is asked while more is to come. The source is
+    // looked at past its opened size too: a file that grows as fast as it is
+    // read would otherwise never come to an end.
+    std::optional<CopyEnd> EndAtStep()
     {
         if (m_written < m_nextStep)
-            return true;
+            return std::nullopt;
         m_nextStep = m_written + static_cast<std::int64_t>(kCopyStepBytes);
-        return !m_progress || m_written >= m_size ||
-               m_progress(static_cast<std::uint64_t>(m_written), static_cast<std::uint64_t>(m_size));
+        if (m_progress && m_written < m_size &&
+            !m_progress(static_cast<std::uint64_t>(m_written), static_cast<std::uint64_t>(m_size)))
+            return CopyEnd::Cancelled;
+        struct stat now;
+        if (::fstat(m_in, &now) != 0) {
+            readFailed = true;
+            return CopyEnd::Failed;
+        }
+        if (!IsAsOpened(now, m_source))
+            return CopyEnd::SourceChanged;
+        return std::nullopt;
     }
 
     CopyEnd ByReadWrite()
@@ -237,13 +265,14 @@
                 return Finish();
             if (!WriteAll(m_out, buffer.data(), static_cast<std::size_t>(n), m_written))
                 return CopyEnd::Failed;
-            if (!GoOn())
-                return CopyEnd::Cancelled;
+            if (const std::optional<CopyEnd> end = EndAtStep())
+                return *end;
         }
     }
 
     int m_in;
     int m_out;
+    const struct stat& m_source; // as it was when it was opened
     std::int64_t m_size;
     bool m_mayHaveHoles;
     const CopyProgress& m_progress;
@@ -315,20 +344,14 @@
     return FileResult::Success();
 }
 
-// A file read while something writes to it gives a copy that is neither
-// the old nor the new content: its size and times must be what they were when
-// it was opened.
+// The last look at the source, once all its content is copied: it finds what
+// changed after the last full step, or in a file shorter than one.
 FileResult SameSinceOpened(int fd, const struct stat& opened, const std::string& path)
 {
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return ErrnoFailure("Cannot read", path, errno);
-    auto same = [](const struct timespec& a, const struct timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (now.st_size == opened.st_size && same(now.st_mtim, opened.st_mtim) && same(now.st_ctim, opened.st_ctim))
-        return FileResult::Success();
-    return FileResult::Failure("Cannot copy '" + path + "': it changed while it was being copied");
+    return IsAsOpened(now, opened) ? FileResult::Success() : ChangedWhileCopied(path);
 }
 
 int OpenLevel(int folder, const std::string& name)
@@ -538,6 +561,8 @@
         break;
     case CopyEnd::Cancelled:
         return fail(FileResult::Cancelled("Copy to '" + to.path + "' cancelled"));
+    case CopyEnd::SourceChanged:
+        return fail(ChangedWhileCopied(from.path));
     case CopyEnd::Failed: {
         const int err = errno;
         return fail(copy.readFailed ? ErrnoFailure("Cannot read", from.path, err)
